The comment case in the INI reading tests would pass even if the parser stored comment lines as settings, and no case covers `#` comments. The tests should fail if a line starting with `;` or `#` is taken as a setting, because hand-edited files use both.

The row "comment is not a key" parses `[Logg]` followed by `;Niva=2` and expects `Niva` to be absent. That expectation does not depend on comment handling. A parser that knew nothing about comments would split the line at the equals sign and store the value under `;Niva`, so a lookup of `Niva` would still find nothing and the row would pass. It only catches a parser that strips the mark and keeps the rest of the line. `IniFile` also promises that `#` starts a comment, and this row does not exercise that mark.

The cause is the name being looked up, so the remedy is to ask for the name that a wrongly accepted line would get. With `;Niva=2` as content and `;Niva` as key, a parser without comment handling reports the key as present with value `2`, while the documented behaviour gives absent and an empty string. The same lookup with `#Niva` covers the other mark. I keep the existing row, because it guards against the different mistake of dropping the mark and reading the rest.

For `#` I also want a commented-out setting followed by a live one. Given `#Niva=2` and then `Niva=3`, the lookup of `Niva` must give `3`. Since the first occurrence of a key wins, a parser that stripped the mark would give `2`, so this row covers that mistake for `#` and also shows that reading continues after a comment. It is a common shape in a file edited by hand, where someone disables a line and writes a new one below it.

These are plain rows in the existing table, since its columns already hold the key, its presence and its value; a separate test function would need a new slot declaration for no gain. I leave out indented comments, because the description of `IniFile` speaks only of lines starting with the mark. The comment at the top of the file explains what the table asks, so it should also say why a comment line is looked up under such an odd name.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile reads settings, from bytes given in the test and from a path that does not
  * exist. The table-driven test asks each row two things, whether the key is present and what its
- * value is, because an empty value and a missing key both read as an empty string. The last test
+ * value is, because an empty value and a missing key both read as an empty string. Comment lines
+ * are also looked up under the name they would get if they were read as settings. The last test
  * covers the two encodings a file may come in.
  */
 #include "TestIniFile.h"
@@ -38,6 +39,15 @@
                                     << "Niva" << true << "2";
     QTest::newRow("comment is not a key") << QByteArray("[Logg]\n;Niva=2\n") << "Logg"
                                           << "Niva" << false << "";
+    // A parser that took the comment for a setting would store it under a name that starts with the
+    // comment mark. Asking for plain Niva would not find it, so these rows ask for that name.
+    QTest::newRow("semicolon line not stored") << QByteArray("[Logg]\n;Niva=2\n") << "Logg"
+                                               << ";Niva" << false << "";
+    QTest::newRow("hash line not stored") << QByteArray("[Logg]\n#Niva=2\n") << "Logg"
+                                          << "#Niva" << false << "";
+    // The commented-out line must not count as the first occurrence of the key.
+    QTest::newRow("hash line before the key") << QByteArray("[Logg]\n#Niva=2\nNiva=3\n") << "Logg"
+                                              << "Niva" << true << "3";
     // The section asked for exists but is empty, so a key of the section before it must not be
     // found there.
     QTest::newRow("other section") << QByteArray("[A]\nNiva=2\n[Logg]\n") << "Logg"
